The layout tests in DisplayWindowTest measure almost only the home side. The doubling and widening cases take boxes from the home score label alone, a window that grows only in height has no case, and the record test checks one side of most values. A fault that hits the guests, or that returns after the sides are swapped, would go unnoticed. Please have the layout cases measure the scores and names of both sides, including the taller window and swapped sides. Also check that layout leaves the recorded design intact, and that a changed record reaches the screen.

The present layout cases rest on a narrow sample. The doubling case stores the geometry of `scoreLabel(0)`, doubles the window and compares `x`, `width` and `height` with twice the stored values. The guests' score is not read there, and neither is the vertical position of the home score. The home name contributes its font size but not its box.

The widening case is narrower still. It keeps a single integer, the height of the home score label, and after `Size(3, 1)` it checks the font and that height. It does not check that the label becomes three times wider, although that is the most direct result of a window three times wider.

This matters because the display is two-sided. Home and guests have separate labels, and `DisplayWindow` keeps a design entry for each control. A wrong entry or a slip in placing one side can leave the home score correct and the guests' score wrong, and these cases would still pass.

I want one description of what proportional means, applied to the same four labels in each case: both scores and both names. The fixture is the right home for it. A small `Placement` holds a label's box and font size, `Placed` reads the four labels, and `ExpectScaled` compares the current state with an earlier one multiplied by a width and a height factor. Copying the three existing comparisons for each label would work too, but it would give four near-identical blocks per case, and one omitted axis would be easy to miss.

The rule in `ExpectScaled` is that `x`, width and font follow the width factor, while `y` and height follow the height factor. Fonts following only the width is already what the widening case expects, since 54 becomes 162 there while the height stays put. The box comparison keeps the existing allowance of one pixel, because positions are kept in twips and end up as whole pixels. Fonts keep the allowance of 0.01 that the widening case already uses.

Take a label that stands at x 100 with a width of 90 at the design size. After `Size(3, 1)` the new check wants x 300 and width 270, each within one pixel, with `y` and height as they were. If the guests' score stayed at x 100, the present widening case would pass, because it reads only label 0. With the new check it fails, and the trace gives index 1, which is the guests' score in `SideLabels`.

The opposite shape also needs a case. A window of the design width and twice the height should keep the score font at 54 and double the vertical measures. With only the doubling and widening cases, a font computed from the larger of the two factors would give 108 for `Size(2, 2)` and 162 for `Size(3, 1)`, both accepted. For `Size(1, 2)` it would give 108 instead of 54, so this is the input that separates the two rules.

The design test checks the outer size and the zero width and font of the last entry, but it says nothing of what a layout pass does to the record. Each pass scales from that record, so a pass that wrote into it would make errors accumulate from one resize to the next. I copy the recorded geometry, lay the window out at `Size(3, 2)` and compare the five fields of each entry. The variable `g` is a reference to the window's own record, so the copy has to be a separate value; otherwise the comparison would hold trivially.

The case about moved panels shows that a layout pass overrides a manual move, but only for `overlayPanel(1)`. I extend it to the four labels by squeezing each into a box of 10 by 10 pixels at the origin. The layout runs again at the same window size, so the same input should give the same pixels, and the allowance there is zero. That is why `ExpectScaled` takes the allowance as a parameter with a default of one.

Swapped sides are the other situation in which a layout pass can go wrong. The window's contract is that a fresh layout starts with home on the left and that later layouts keep the sides where `DisplaySidesSwapped` asks for them. The probe's `swapDisplay` makes the change as the console does, so I can swap, resize to twice the size and back, and check the order after each pass.

For that order I compare only which label stands further left, not the exact exchanged coordinates. How the swap divides the space between labels of different widths is the window's own business, and I have no stated value for it. I map each position into the window before comparing, so the check does not depend on whether a label is a direct child of the window. The exact comparisons are between layouts of the same size and the same side order: swapped against swapped, and the final unswapped layout against the first.

The record test has the same lopsidedness. It checks the home score but not the guests' score, the guests' name but not the home name, and one timeout count. The record already holds "23", "Lupi" and a home timeout count of 2, so checking those needs no new setup. It also calls `showMatch` once, so a frame that never goes dark again would not be noticed.

I therefore give the record a second state: the guests on "24", one set each, and home serving. After another `showMatch`, the guests' score reads "24", their sets read "1", and the two score frames exchange visibility. Under the present lines only the first state is exercised, where frame 0 is hidden and frame 1 visible.

All of this stays inside the test code and uses calls that `DisplayProbe` already offers, together with ordinary Qt widget methods. The existing expectations about fonts, sponsor requests and the moved panel remain, and the old box comparisons are contained in the wider ones. The opening comment should say that the layout is measured on both sides, swapped or not, since that is now part of what the fixture is for.

@@ -2,7 +2,8 @@
  * Checks DisplayWindow's proportional layout through a DisplayProbe. The window records a design
  * geometry in twips, and layOutControls scales positions, sizes and fonts from the window's outer
  * size. The fixture counts resized signals as sponsor requests, so a test can tell whether a
- * layout pass asked for pictures. Other tests cover when the position is stored, where the banner
+ * layout pass asked for pictures. The layout is measured on the score and name labels of both
+ * sides, swapped or not. Other tests cover when the position is stored, where the banner
  * goes, the scorer photo fallback and the record showMatch puts on screen.
  */
 #include "display/ui/DisplayWindow.h"
@@ -15,6 +16,8 @@
 #include "sound/Audio.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,53 @@
                        static_cast<int>(262 * fy) - borders.height());
         // The layout is applied at once, right after the resize.
         display.layOutControls();
+    }
+
+    // Where a label stands and how large its font is.
+    struct Placement {
+        QRect Box;
+        double Points = 0;
+    };
+    using Placements = std::array<Placement, 4>;
+
+    // The scores, then the names, home before guests.
+    std::array<QLabel*, 4> SideLabels() const {
+        return {display.scoreLabel(0), display.scoreLabel(1), display.homeNameLabel(),
+                display.guestsNameLabel()};
+    }
+
+    Placements Placed() const {
+        Placements placed;
+        const auto labels = SideLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            placed[i] = {labels[i]->geometry(), labels[i]->font().pointSizeF()};
+        }
+        return placed;
+    }
+
+    // The labels stand as in `from` times the factors, give or take `pixels`; fonts follow the
+    // width alone. The trace is the label's index in SideLabels.
+    void ExpectScaled(const Placements& from, double fx, double fy, int pixels = 1) const {
+        const Placements now = Placed();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(from[i].Box.x() * fx, now[i].Box.x(), pixels);
+            EXPECT_NEAR(from[i].Box.y() * fy, now[i].Box.y(), pixels);
+            EXPECT_NEAR(from[i].Box.width() * fx, now[i].Box.width(), pixels);
+            EXPECT_NEAR(from[i].Box.height() * fy, now[i].Box.height(), pixels);
+            EXPECT_NEAR(from[i].Points * fx, now[i].Points, 0.01);
+        }
+    }
+
+    // Side 0 is home, 1 guests; positions are compared in the window's own coordinates.
+    void ExpectOnTheLeft(std::size_t side) const {
+        const auto labels = SideLabels();
+        const auto left = [this](const QLabel* label) {
+            return label->mapTo(&window, QPoint()).x();
+        };
+        const std::size_t other = 1 - side;
+        EXPECT_LT(left(labels[side]), left(labels[other])) << "scores";
+        EXPECT_LT(left(labels[2 + side]), left(labels[2 + other])) << "names";
     }
 
     FakePlatform f;
@@ -57,40 +107,82 @@
     const ControlGeometry& lastTimer = g.back();
     EXPECT_FLOAT_EQ(0, lastTimer.Width);
     EXPECT_FLOAT_EQ(0, lastTimer.FontSize);
+    // Each layout pass scales from the design, so a pass leaves all of it as recorded.
+    const ControlsGeometry recorded = g;
+    Size(3, 2);
+    ASSERT_EQ(recorded.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(recorded[i].Left, g[i].Left);
+        EXPECT_FLOAT_EQ(recorded[i].Top, g[i].Top);
+        EXPECT_FLOAT_EQ(recorded[i].Width, g[i].Width);
+        EXPECT_FLOAT_EQ(recorded[i].Height, g[i].Height);
+        EXPECT_FLOAT_EQ(recorded[i].FontSize, g[i].FontSize);
+    }
 }
 
 TEST_F(DisplayWindowTest, TwiceTheDesignSizeDoublesPositionsSizesAndFonts) {
     Size(1, 1);
-    const QRect before = display.scoreLabel(0)->geometry();
+    const Placements design = Placed();
     Size(2, 2);
     // At twice the design size the score font is 108 and the name font 31.5, so the design values
     // are 54 and 15.75.
     EXPECT_DOUBLE_EQ(108, display.scoreLabel(0)->font().pointSizeF());
     EXPECT_DOUBLE_EQ(31.5, display.homeNameLabel()->font().pointSizeF());
-    const QRect after = display.scoreLabel(0)->geometry();
-    EXPECT_NEAR(before.x() * 2, after.x(), 1);
-    EXPECT_NEAR(before.width() * 2, after.width(), 1);
-    EXPECT_NEAR(before.height() * 2, after.height(), 1);
+    ExpectScaled(design, 2, 2);
     EXPECT_GE(sponsorRequests, 1);
 }
 
 TEST_F(DisplayWindowTest, WiderButNotTallerScalesFontsByWidthOnly) {
     Size(1, 1);
-    const int height = display.scoreLabel(0)->height();
+    const Placements design = Placed();
     Size(3, 1);
     // Three times wider at the same height gives 54 * 3 = 162 for the font, while the label's
     // height stays the same.
     EXPECT_NEAR(162, display.scoreLabel(0)->font().pointSizeF(), 0.01);
-    EXPECT_NEAR(height, display.scoreLabel(0)->height(), 1);
+    ExpectScaled(design, 3, 1);
+}
+
+TEST_F(DisplayWindowTest, TallerButNotWiderKeepsTheFonts) {
+    Size(1, 1);
+    const Placements design = Placed();
+    Size(1, 2);
+    // The width is the design's, so the score font is too, however tall its label grows.
+    EXPECT_NEAR(54, display.scoreLabel(0)->font().pointSizeF(), 0.01);
+    ExpectScaled(design, 1, 2);
 }
 
 TEST_F(DisplayWindowTest, ResizeDiscardsMovedPanels) {
     Size(1, 1);
     const QPoint rest = display.overlayPanel(1)->pos();
-    // A panel moved by hand goes back to its computed place on the next layout pass.
+    const Placements placed = Placed();
+    // A panel or label moved by hand goes back to its computed place on the next layout pass.
     display.overlayPanel(1)->move(0, 0);
+    for (QLabel* label : SideLabels()) {
+        label->setGeometry(0, 0, 10, 10);
+    }
     display.layOutControls();
     EXPECT_EQ(rest, display.overlayPanel(1)->pos());
+    ExpectScaled(placed, 1, 1, 0);
+}
+
+TEST_F(DisplayWindowTest, SwappedSidesStaySwappedThroughResizes) {
+    Size(1, 1);
+    const Placements homeLeft = Placed();
+    ExpectOnTheLeft(0);
+    display.swapDisplay();
+    ExpectOnTheLeft(1);
+    Size(1, 1);
+    const Placements guestsLeft = Placed();
+    ExpectOnTheLeft(1);
+    Size(2, 2);
+    ExpectOnTheLeft(1);
+    // The same size and the same sides give the same pixels, whatever came between.
+    Size(1, 1);
+    ExpectScaled(guestsLeft, 1, 1, 0);
+    display.swapDisplay();
+    Size(1, 1);
+    ExpectScaled(homeLeft, 1, 1, 0);
 }
 
 TEST_F(DisplayWindowTest, OnlyAMaximisedDisplayStoresItsPosition) {
@@ -157,6 +249,9 @@
     display.show();
     display.showMatch();
     EXPECT_EQ(QStringLiteral("25"), display.shownScore(0));
+    EXPECT_EQ(QStringLiteral("23"), display.shownScore(1));
+    EXPECT_EQ(QStringLiteral("Lupi"), display.homeNameLabel()->text());
+    EXPECT_EQ(QStringLiteral("2"), display.shownTimeouts(0));
     EXPECT_EQ(QStringLiteral("Orsi"), display.guestsNameLabel()->text());
     EXPECT_EQ(QStringLiteral("1"), display.shownSets(0));
     EXPECT_EQ(QStringLiteral("1"), display.shownTimeouts(1));
@@ -164,6 +259,15 @@
     // The frame around a score shows only on the serving side, which here is guests.
     EXPECT_FALSE(display.scoreFrame(0)->isVisible());
     EXPECT_TRUE(display.scoreFrame(1)->isVisible());
+    // A changed record replaces what was shown, and the frame follows the serve to home.
+    p.Display.Points[1] = QStringLiteral("24");
+    p.Display.Serving = {true, false};
+    p.SetsWon = {1, 1};
+    display.showMatch();
+    EXPECT_EQ(QStringLiteral("24"), display.shownScore(1));
+    EXPECT_EQ(QStringLiteral("1"), display.shownSets(1));
+    EXPECT_TRUE(display.scoreFrame(0)->isVisible());
+    EXPECT_FALSE(display.scoreFrame(1)->isVisible());
 }
 
 } // namespace
